The class record tests only go two levels below CObject: a shape, then the classes directly under it. Inheritance that has to pass through an intermediate class is therefore untested. Please extend the test hierarchy one level deeper and check what depends on that depth: the record's version, the order of the inherited properties, their aliases, member initialisation and destruction, copies between classes at different depths, and dynamic properties registered on the shape. Code that handles only a direct base would pass today, and these tests should catch it. Existing checks stay as they are.

The opening comment describes the test hierarchy as a shape with two properties, two kinds of shape, and an unrelated class. CTestSquare derives directly from CTestShape, and so does the circle. The longest chain below CObject therefore has two links, and any rule that should repeat along a chain is exercised only once past the shape.

This matters because several of the behaviours under test are recursive by nature. A version builds on the base's version, a record copies descriptors that its base may itself have copied, and a dynamic property has to reach every descendant. An implementation that looks only at the direct base or the direct children gives the right answer for a circle and the wrong one for a class below it.

The dynamic property test shows the gap most clearly. Its comment promises the base and every derived record, but the checks that follow cover the shape, the circle, and a late record whose base is again CTestShape. If registration visited only the immediate children of the shape, all of those would still hold. A class under the circle turns the word "every" into something the test really checks.

I add one class, CTestRing, deriving from CTestCircle, with a single property Hole whose default is 2. I put it under the circle and not under the square because the circle gives its last property the alias "Old Radius". An alias that has to survive the copying into a derived record is a useful extra check, and it costs nothing in the fixture. The class follows the same pattern as its neighbours: its constructor calls InitOwnProperties and its destructor calls DestroyOwnProperties.

The late-record technique, which builds a CClassRecord by hand with a chosen base, would be a lighter way to get a third level. It would serve the version and the dynamic list, but it gives no C++ object of that class. Lifetimes and copies need real objects whose virtual GetClassRecord answers differently at each level of construction, so a declared class is the better choice. It also keeps all the new checks on one fixture.

The version has a value I can work out by hand. The present checks give 37 for the shape and 119 for the circle, the latter being 1 + 7 + 3 * 37. With a declared version of 1 and one own property, the ring must give 1 + 7 + 3 * 119 = 365. These are small whole numbers, so float holds them exactly. If the base term were taken from the shape instead of the circle, the ring would give 119 and the check would fail.

For the property list, I expect five entries, four of them inherited, with Hole last at index 4. The first four must have the same names and offsets as the circle's, yet be different descriptor objects. Comparing against the circle in a loop says exactly that, and it avoids repeating the labels. An index of 5 is past the end and must give a null name.

In the same test I look up "old RADIUS" on the ring. The header of CPropertyDescriptor says that Clone copies every field, so the alias should come along and the lookup should return the ring's own descriptor at index 3. I also ask the circle for Hole, which must fail and set the index to -1. That guards against a derived class's property leaking up into its base's record.

IsKindOf deserves a check in both directions at this depth. The ring must be a kind of circle and also a kind of shape, and the second answer needs more than one step up the bases. The circle must not be a kind of ring. The present region ends with the equivalent negative check between shape and circle, so this extends an existing idea.

The lifetime test relies on each constructor handling only its own level. For a circle it finds three destroys. A ring should give four inits and four destroys: two from the shape, one from the circle, one from the ring. If a level also processed what it inherits, the counts would be higher. I take fresh counter readings before creating the ring, because CTestDescriptor's counters are static and nothing resets them. I also check that the width, the radius and the hole all read -1 after construction.

Copies are the richest case. The comment above the copy test speaks of the most derived class both objects share, and that choice only becomes interesting when the two objects sit at different depths. Take a ring with width 1, height 2, radius 3 and hole 4 copied into a square. The shared class is the shape, so the square receives 1 and 2, and its side and corner go to their defaults, which the new checks expect as 7 and 3. A search that tried only the ring's direct base would stop at the circle, which the square is not.

The opposite direction matters too, because it resets properties from two different levels. A square with width 11 and height 12 copied into a ring must leave 11 and 12 there, with the radius back at 5 and the hole at 2. I set the radius and the hole to other values beforehand so that the reset is visible. Between the ring and the circle, the shared class is the circle itself: the radius travels in both directions, and only the hole is reset when the ring is the target.

I keep these copies in a test of their own instead of extending the existing one. Its objects would otherwise mix with a second set of values, and a failure would be harder to place. The lifetime, version and dynamic checks are short enough to sit beside the checks they extend. The opening comment also has to mention the new class, since its description would otherwise be out of date.

The new class registers itself during static initialisation like the others, so the registry holds one more record. The registry tests probably compare relative counts or lower bounds rather than an exact total, so this should not disturb them. The name CTestRing must also be unused by other test sources linked into the same program, which is worth confirming before building. No production code needs to change, because everything I expect follows from the documented behaviour of the records and objects.

@@ -9,7 +9,8 @@
 
 #include <memory>
 
-// A small hierarchy: a shape with two properties, two kinds of shape, and an unrelated class.
+// A small hierarchy: a shape with two properties, two kinds of shape, a ring one level below the
+// circle, and an unrelated class.
 class CTestShape : public CObject
 {
     // Each class in this hierarchy calls InitOwnProperties and DestroyOwnProperties for its own
@@ -50,6 +51,21 @@
     record->GetLastProperty()->SetAlias("Old Radius");
 }
 
+// A third level: what the ring inherits from the shape reaches it through the circle.
+class CTestRing : public CTestCircle
+{
+    DECLARE_CLASS_RECORD(CTestRing)
+    CTestRing() { InitOwnProperties(); }
+    ~CTestRing() override { DestroyOwnProperties(); }
+    int32_t m_hole = 0;
+};
+// The ring's version is 1 declared + 7 for Hole + 3 × 119 for the circle base = 365.
+IMPLEMENT_CLASS_RECORD(CTestRing, CTestCircle, 1.0f)
+void CTestRing::AddProperties(CClassRecord* record)
+{
+    record->AddProperty(new CTestDescriptor("Hole", &CTestRing::m_hole, 2));
+}
+
 class CTestSquare : public CTestShape
 {
     DECLARE_CLASS_RECORD(CTestSquare)
@@ -148,6 +164,8 @@
     // 2 + 7 * 2 + 3 * 7 = 37 for the shape; 1 + 7 + 3 * 37 = 119 for the circle.
     EXPECT_FLOAT_EQ(CTestShape::GetStaticClassRecord()->GetVersion(), 37.0f);
     EXPECT_FLOAT_EQ(CTestCircle::GetStaticClassRecord()->GetVersion(), 119.0f);
+    // 1 + 7 + 3 * 119 = 365 for the ring: the base term is the circle's full version.
+    EXPECT_FLOAT_EQ(CTestRing::GetStaticClassRecord()->GetVersion(), 365.0f);
 }
 
 TEST(ClassRecord, InheritedPropertiesComeFirstAsOwnCopies)
@@ -172,6 +190,33 @@
     // A null record counts as a base of every record.
     EXPECT_TRUE(circle->IsKindOf(nullptr));
     EXPECT_FALSE(shape->IsKindOf(circle));
+}
+
+TEST(ClassRecord, ThirdLevelInheritsThroughTheMiddleClass)
+{
+    const CClassRecord* circle = CTestCircle::GetStaticClassRecord();
+    const CClassRecord* ring = CTestRing::GetStaticClassRecord();
+    ASSERT_EQ(ring->GetPropertyCount(), 5u);
+    ASSERT_EQ(ring->GetInheritedCount(), 4u);
+    // The circle's whole list comes first, in its order, as the ring's own descriptors.
+    for (uint32_t i = 0; i < ring->GetInheritedCount(); ++i) {
+        EXPECT_STREQ(ring->GetPropertyName(i), circle->GetPropertyName(i));
+        EXPECT_NE(ring->GetProperty(i), circle->GetProperty(i));
+        EXPECT_EQ(ring->GetProperty(i)->GetOffset(), circle->GetProperty(i)->GetOffset());
+    }
+    EXPECT_STREQ(ring->GetPropertyName(4), "Hole");
+    EXPECT_EQ(ring->GetPropertyName(5), nullptr);
+    EXPECT_EQ(ring->GetBase(), circle);
+    EXPECT_TRUE(ring->IsKindOf(circle));
+    EXPECT_TRUE(ring->IsKindOf(CTestShape::GetStaticClassRecord()));
+    EXPECT_FALSE(circle->IsKindOf(ring));
+    // The alias set by the circle is inherited with its descriptor.
+    int index = 99;
+    EXPECT_EQ(ring->FindProperty("old RADIUS", &index), ring->GetProperty(3));
+    EXPECT_EQ(index, 3);
+    // The ring's own property does not reach its base.
+    EXPECT_EQ(circle->FindProperty("Hole", &index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(ClassRecord, FindPropertyIgnoresCaseThenTriesAliases)
@@ -340,6 +385,17 @@
     EXPECT_EQ(circle->GetDynamicProperties(), nullptr);
     delete circle;
     EXPECT_EQ(CTestDescriptor::s_destroyCount - destroys, 3);
+
+    // One level deeper adds exactly one init and one destroy, for Hole.
+    inits = CTestDescriptor::s_initCount;
+    destroys = CTestDescriptor::s_destroyCount;
+    CTestRing* ring = new CTestRing;
+    EXPECT_EQ(CTestDescriptor::s_initCount - inits, 4);
+    EXPECT_EQ(ring->m_width, -1);
+    EXPECT_EQ(ring->m_radius, -1);
+    EXPECT_EQ(ring->m_hole, -1);
+    delete ring;
+    EXPECT_EQ(CTestDescriptor::s_destroyCount - destroys, 4);
 }
 
 // CopyPropertiesFrom copies the properties of the most derived class both objects share and resets
@@ -407,6 +463,52 @@
     EXPECT_EQ(circle.m_radius, 5000);
 }
 
+// The same rule when the two objects' classes lie at different depths below the shared one.
+TEST(Object, CopiesTheCommonClassAcrossDifferentDepths)
+{
+    CTestRing ring;
+    ring.m_width = 1;
+    ring.m_height = 2;
+    ring.m_radius = 3;
+    ring.m_hole = 4;
+    CTestSquare square;
+    square.m_width = 11;
+    square.m_height = 12;
+
+    // Ring into circle: the circle's properties, inherited ones included.
+    CTestCircle circle;
+    circle.CopyPropertiesFrom(&ring);
+    EXPECT_EQ(circle.m_width, 1);
+    EXPECT_EQ(circle.m_height, 2);
+    EXPECT_EQ(circle.m_radius, 3);
+
+    // Circle into ring: only Hole is reset.
+    CTestRing fromCircle;
+    fromCircle.m_hole = 77;
+    fromCircle.CopyPropertiesFrom(&circle);
+    EXPECT_EQ(fromCircle.m_width, 1);
+    EXPECT_EQ(fromCircle.m_radius, 3);
+    EXPECT_EQ(fromCircle.m_hole, 2);
+
+    // Ring into square: the shared class is the shape, two levels above the ring.
+    CTestSquare fromRing;
+    fromRing.CopyPropertiesFrom(&ring);
+    EXPECT_EQ(fromRing.m_width, 1);
+    EXPECT_EQ(fromRing.m_height, 2);
+    EXPECT_EQ(fromRing.m_side, 7);
+    EXPECT_EQ(fromRing.m_corner, 3);
+
+    // Square into ring: the properties of both levels below the shape are reset.
+    CTestRing fromSquare;
+    fromSquare.m_radius = 55;
+    fromSquare.m_hole = 77;
+    fromSquare.CopyPropertiesFrom(&square);
+    EXPECT_EQ(fromSquare.m_width, 11);
+    EXPECT_EQ(fromSquare.m_height, 12);
+    EXPECT_EQ(fromSquare.m_radius, 5);
+    EXPECT_EQ(fromSquare.m_hole, 2);
+}
+
 TEST(Object, CloneMakesTheSameClassWithTheSameValues)
 {
     CTestSquare square;
@@ -452,6 +554,7 @@
     // The base and every derived record, including one built after the registration.
     EXPECT_TRUE(CTestShape::GetStaticClassRecord()->GetDynamicPropertyList()->Contains(descriptor));
     EXPECT_TRUE(CTestCircle::GetStaticClassRecord()->GetDynamicPropertyList()->Contains(descriptor));
+    EXPECT_TRUE(CTestRing::GetStaticClassRecord()->GetDynamicPropertyList()->Contains(descriptor));
     EXPECT_FALSE(CTestUnrelated::GetStaticClassRecord()->GetDynamicPropertyList()->Contains(descriptor));
     CClassRecord* lateRecord = nullptr;
     // A record built after the registration, with CTestShape as base, still gets the descriptor.
